When the add-device dialog refuses a start address because its registers are already taken, the warning names a single device and offers no way forward. The operator has to guess another address, and may then be stopped by the next device or by a status block. The warning should name the stored devices whose registers overlap, up to five of them plus a count of the rest. It should also give a start address that is clear of every device's registers and status block on that port, or say that there is none. Which addresses are refused must not change.

The present check for stored devices is `deviceInTheWay`. It walks the stored devices on the port, builds each one's register span through `CDeviceFreshness::templateSpan`, and returns the `OVERLAP_TIP` text for the first span that overlaps. The comment above the loop says so directly: later devices are not checked. `overlapsStoredDevice` puts that text on `startAddrWarning` and reports true, which stops the add.

That is enough to refuse an address but not enough to choose a better one. Take stored devices at 100..109 and 110..119 on port 502, and a ten-register device entered at start address 105. Today the tooltip says that registers 105..114 overlap registers 100..109 of the first device. The operator moves to 110, as the message implies, and is refused again because of the second device.

The second refusal, in `addDeviceSlot`, is thinner still. Registers that are clear of stored devices may fall on another device's status block, and then `STATUS_OVERLAP_TIP` gives only the value returned by `occupant` and the port. It does not say where the block lies, so the operator has nothing to calculate a new address from.

The cause is that the function produces text and throws away the spans it has just read. I therefore turn the loop into `spansOnPort`, which returns the occupied spans of the port with the name and EUI of their device. The overlap text and the search for a clear address then both work from that one list. The alternative of keeping `deviceInTheWay` and calling it repeatedly with shifted addresses would query storage for every attempt.

The list has to contain status blocks as well, because a suggestion that lands on one would be refused by the later check. `CDeviceFreshness` already offers `options` by device EUI, and `CStatusBlock::WORDS` gives the block length of eight registers. A device whose `statusAddress` is not `NO_STATUS_BLOCK` therefore contributes a second span, marked with `statusBlock`.

That mark matters for keeping the order of the checks. `devicesInTheWay` skips the marked spans, so `overlapsStoredDevice` still refuses for stored registers alone, and a status block conflict is still found by `occupant` where it is found now. If the first check also refused for status blocks, the dialog would stop before it reads the status options, and the operator would see different warnings for the same input.

`devicesInTheWay` writes one `OVERLAP_TIP` line per overlapping device, in storage order, so the first line is the text shown today. A device with a wide template could overlap dozens of small ones, and a tooltip of that height is unreadable. I name at most five, held in `MAX_NAMED_DEVICES`, and put the count of the others on a line of its own.

The search itself is `clearStartFrom`. It takes the spans sorted by first register and moves the candidate start just past each span that it overlaps. One pass is enough. If an earlier span lies wholly below the candidate, moving the candidate up cannot bring it back. If an earlier span lies wholly above the candidate, the later spans start no lower and do not overlap it either. The result is the lowest clear start address from the given address upwards.

A template's registers need not begin at offset 0, so the search cannot treat the first register as the start address. `withClearStart` subtracts the entered start address from `first` and `end` to get the relative span back, and the value it shows is one to type into the field. `overlapsStoredDevice` has a fixed signature without the start address, so it reads the field again. `checkFields` has probably accepted that text by then, since it runs at the start of the same slot.

The upper limit needs care. `clearStartFrom` returns -1 when the last register would pass 65535, because such a span could not be read in full. The search begins at the entered address, since operators probably group devices deliberately, and it starts again from 0 when nothing fits above. Only when both searches fail does the tooltip say that no start address is clear.

With the earlier example of 105 and ten registers, the new tooltip names both stored devices and adds that start address 120 is clear on port 502. If the second device also has a status block at 120, the block covers 120..127 and the suggestion becomes 128. For a single stored device at 65520..65529 and an entry of 65525, the upward search reaches 65530, whose last register would be 65539. The search from 0 then succeeds, and the tooltip suggests 0.

The stored rows and the freshness tracker are two sources, and `occupant` is the one that decides in `addDeviceSlot`. If the tracker knew a device that storage did not list, the search could suggest an address that the next OK refuses, or even the one just entered. I therefore ask `occupant` about the candidate before showing it, and leave the refusal text without a suggestion when the two disagree. No suggestion is better than a wrong one.

The suggestion speaks about the devices on the port, and its wording says exactly that. A status block that the operator is entering for the new device is not part of the search, because the first refusal comes before those options are read. That block is compared with the device's own registers by the status options check, which shows its own problem text. I also leave the start address field alone instead of filling it in, because the register map is the operator's decision.

A test should pin down both warnings. One case stores two adjacent devices, enters a start address that overlaps both, and expects both EUIs and the first address after them. Another gives the second device a status block and expects the address after the block. A third places a device near 65535 and expects the search to continue from 0, and a fourth uses a template with a non-zero first offset. Entering the suggested address should then pass both overlap checks.

@@ -6,9 +6,13 @@
  * chain of checks: fields, port availability, a live selection, register overlap with stored
  * devices on the port, the status block options, and other devices' status blocks. Only then is
  * the device stored, its options kept, the device handed to the device handler, the dialog
- * accepted, its last packets requested and refreshDeviceList emitted.
+ * accepted, its last packets requested and refreshDeviceList emitted. A start address refused for
+ * an overlap names the devices in the way and, where one is known, a start address that is clear
+ * of every device on the port.
  */
 #include "ui/CAddNewDeviceForm.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QLineEdit>
@@ -19,11 +23,14 @@
 #include <QSqlQuery>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTcpServer>
+#include <QVector>
 
 #include "app/CLogFile.h"
 #include "devices/CAllDeviceHandler.h"
 #include "freshness/CDeviceFreshness.h"
+#include "freshness/CStatusBlock.h"
 #include "server/CServerHandler.h"
 #include "storage/CDataBaseHandler.h"
 #include "ui/CDeviceSearchModel.h"
@@ -44,6 +51,12 @@
 // its name, EUI and port.
 const QString OVERLAP_TIP =
     QStringLiteral("Registers %1..%2 overlap registers %3..%4 of device %5 [%6] on port %7");
+// Overlapping devices the tooltip names one by one; the others are only counted.
+const int MAX_NAMED_DEVICES = 5;
+const QString MORE_DEVICES_TIP = QStringLiteral("Further devices in the way: %1");
+// Arguments: %1 is the suggested start address, %2 is the port.
+const QString CLEAR_START_TIP = QStringLiteral("Start address %1 is clear of every device on port %2");
+const QString NO_CLEAR_START_TIP = QStringLiteral("No start address is clear of every device on port %1");
 
 // Registers [first, end) of two spans share a word; an empty span shares none.
 bool overlaps(qint64 first, qint64 end, qint64 otherFirst, qint64 otherEnd)
@@ -53,13 +66,24 @@
     return first < end && otherFirst < otherEnd && first < otherEnd && otherFirst < end;
 }
 
-// The tooltip naming the stored device on this port whose registers
-// [first, end) would share; empty when there is none.
-QString deviceInTheWay(int port, qint64 first, qint64 end)
-{
+// Registers [first, end) that a stored device takes up on its port.
+struct SPortSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    bool statusBlock = false; // the device's status block rather than its own registers
+    QString name;
+    QString devEui;
+};
+
+// What the stored devices on this port take up, in storage order: the registers of each device,
+// followed by its status block if it has one.
+QVector<SPortSpan> spansOnPort(int port)
+{
+    QVector<SPortSpan> spans;
     CDataBaseHandler* storage = CDataBaseHandler::getInstance();
     QSqlQuery devices = storage->getDevices(QString());
-    // The first stored device on the port whose span overlaps wins. Later devices are not checked.
+    // Every device on the port is read, because a clear start address has to avoid them all.
     while (devices.next()) {
         if (devices.value(DB::DEV_COL_PORT).toInt() != port)
             continue;
@@ -72,16 +96,82 @@
             reg.regBitSize = registers.value(DB::DATA_COL_BITSIZE).toInt();
             stored.registers.append(reg);
         }
-        qint64 theirFirst = 0;
-        qint64 theirEnd = 0;
-        CDeviceFreshness::templateSpan(stored, theirFirst, theirEnd);
-        if (overlaps(first, end, theirFirst, theirEnd))
-            return OVERLAP_TIP.arg(QString::number(first), QString::number(end - 1),
-                                   QString::number(theirFirst), QString::number(theirEnd - 1),
-                                   devices.value(DB::DEV_COL_NAME).toString(),
-                                   devices.value(DB::DEV_COL_DEVEUI).toString(), QString::number(port));
-    }
-    return QString();
+        SPortSpan span;
+        span.name = devices.value(DB::DEV_COL_NAME).toString();
+        span.devEui = devices.value(DB::DEV_COL_DEVEUI).toString();
+        CDeviceFreshness::templateSpan(stored, span.first, span.end);
+        spans.append(span);
+        const int statusAddress = CDeviceFreshness::getInstance()->options(span.devEui).statusAddress;
+        if (statusAddress != SDeviceOptions::NO_STATUS_BLOCK) {
+            span.statusBlock = true;
+            span.first = statusAddress;
+            span.end = span.first + CStatusBlock::WORDS;
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// One tooltip line for each stored device whose registers [first, end) would share, up to
+// MAX_NAMED_DEVICES, then the number of the others; empty when there is none.
+QString devicesInTheWay(const QVector<SPortSpan>& spans, int port, qint64 first, qint64 end)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const SPortSpan& span : spans) {
+        // Status blocks do not count here: addDeviceSlot asks the freshness tracker about them
+        // after it has read the status options.
+        if (span.statusBlock || !overlaps(first, end, span.first, span.end))
+            continue;
+        if (lines.size() == MAX_NAMED_DEVICES) {
+            ++unnamed;
+            continue;
+        }
+        lines.append(OVERLAP_TIP.arg(QString::number(first), QString::number(end - 1),
+                                     QString::number(span.first), QString::number(span.end - 1),
+                                     span.name, span.devEui, QString::number(port)));
+    }
+    if (unnamed > 0)
+        lines.append(MORE_DEVICES_TIP.arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest start address, not below `from`, at which registers [relFirst, relEnd) relative to it
+// share none with the spans; -1 when they would pass the last register. The spans must be sorted
+// by their first register.
+qint64 clearStartFrom(const QVector<SPortSpan>& sorted, qint64 relFirst, qint64 relEnd, qint64 from)
+{
+    qint64 start = from;
+    // One pass is enough: the start only moves up, so a span already passed cannot be met again.
+    for (const SPortSpan& span : sorted) {
+        if (overlaps(start + relFirst, start + relEnd, span.first, span.end))
+            start = span.end - relFirst;
+    }
+    return start + relEnd - 1 <= MAX_REGISTER ? start : -1;
+}
+
+// The tooltip with a line added that gives a clear start address for registers [first, end), which
+// were refused at startAddr, or says that there is none.
+QString withClearStart(const QString& tip, QVector<SPortSpan> spans, int port, qint64 first, qint64 end,
+                       int startAddr)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const SPortSpan& a, const SPortSpan& b) { return a.first < b.first; });
+    const qint64 relFirst = first - startAddr;
+    const qint64 relEnd = end - startAddr;
+    // An address above the refused one is preferred; the registers below are tried after that.
+    qint64 start = clearStartFrom(spans, relFirst, relEnd, startAddr);
+    if (start < 0)
+        start = clearStartFrom(spans, relFirst, relEnd, 0);
+    if (start < 0)
+        return tip + QLatin1Char('\n') + NO_CLEAR_START_TIP.arg(port);
+    // The freshness tracker has the last word when the device is added. An address that it would
+    // refuse is not suggested, even when storage knows of nothing there.
+    const QString occupant = CDeviceFreshness::getInstance()->occupant(port, start + relFirst,
+                                                                       start + relEnd, QString());
+    if (!occupant.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + CLEAR_START_TIP.arg(QString::number(start), QString::number(port));
 }
 } // namespace
 
@@ -311,7 +401,9 @@
     // Registers clear of every device may still fall on another device's status block.
     const QString statusInTheWay = CDeviceFreshness::getInstance()->occupant(port, first, end, desc.devEui);
     if (!statusInTheWay.isEmpty()) {
-        startAddrWarning->setToolTip(STATUS_OVERLAP_TIP.arg(statusInTheWay, QString::number(port)));
+        const QString tip = STATUS_OVERLAP_TIP.arg(statusInTheWay, QString::number(port));
+        startAddrWarning->setToolTip(
+            withClearStart(tip, spansOnPort(port), port, first, end, startAddr));
         startAddrWarning->show();
         return;
     }
@@ -343,12 +435,15 @@
 // Two devices sharing registers on one port would hand SCADA words of both.
 bool CAddNewDeviceForm::overlapsStoredDevice(int port, qint64 first, qint64 end)
 {
-    // Shows the overlap tooltip on the start address warning and reports true, which stops the
-    // add.
-    const QString inTheWay = deviceInTheWay(port, first, end);
+    // Shows the overlapping devices and a clear start address on the start address warning and
+    // reports true, which stops the add.
+    const QVector<SPortSpan> spans = spansOnPort(port);
+    const QString inTheWay = devicesInTheWay(spans, port, first, end);
     if (inTheWay.isEmpty())
         return false;
-    startAddrWarning->setToolTip(inTheWay);
+    // The span is absolute; the field still holds the start address it was moved by.
+    const int startAddr = startAddrEdit->text().toInt();
+    startAddrWarning->setToolTip(withClearStart(inTheWay, spans, port, first, end, startAddr));
     startAddrWarning->show();
     return true;
 }
